The player model tests write out the same things by hand in several places. One Easy puzzle line is spelled out in three tests. Two tests build a board and place a line in different ways, and the hint test ignores the problem text that PlacePuzzleLine returns. The check that a hint agrees with the solution also exists twice, and only one copy prints the hint's text. The uniqueness test cuts the Expert line at hand-counted offsets. Please remove this repetition, so that a puzzle or a hint rule changes in one place. Existing expectations must all remain.

The digits 253251614316364362524412541651536134324256 appear in the grade table, in the hint test and in the table of the big-board test. Nothing in the code says that these are the same puzzle, so a reader has to compare 42 digits to find out. If somebody replaces the puzzle in one test, the other two silently keep the old one. One named constant next to kExpertLine solves this, and calling it kEasyLine matches the grade that the table already expects for it.

The second repetition is the setup. The hint test calls BuiltBoard and then PlacePuzzleLine, and it drops the returned string. The big-board test declares a BoardLayout and a PuzzleState, sets NumHex, calls BuildBoard and asserts that PlacePuzzleLine returns an empty string. BuiltBoard already takes a hexagon count and does exactly that construction, so the longer form gains nothing. I want one small function that builds the board, places the line and checks the returned problem, with 7 hexagons as the default.

That function has to return a Board, and the fatal gtest assertions only work in functions that return void. It therefore uses EXPECT_EQ on the problem text. In the big-board test this means that an unusable view still fails the test but no longer stops it at that line. I accept this, because PlacePuzzleLine falls back to showing the outer sides, so the board stays usable and the later checks merely add more output. The alternative is a void function that fills a Board passed by reference, but then each caller needs a separate declaration and a wrapper macro for a case that is already reported as a failure.

For the hint test the same function makes the setup stricter, because the placement result is now checked there. This is safe: kEasyLine has no view field, so there is no view problem to report. The big-board test also asserts an empty result for these same digits on a 7-hexagon board today.

The third repetition is the rule that a Decided hint must carry the solution's digit at its row and column. The hint test asserts the kind and then expects the digit, both without a message. The big-board loop asserts both and prints hint.text. I put the rule in one void function that takes the board and the hint and keeps the stricter form with the text. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on after a bad hint and write a wrong digit into Entry.

As an example, the hint test expects the text "Hex 1, side 4 is 4: hex 3 has 1 and 6, so not 1 or 6" after the entries are cleared. Suppose FindHint returned digit 5 for that cell while the solution has 4. Under the present lines the failure shows "4" against "5" and no hint text, and the test continues to the text comparison. Under the new lines the failure shows "5" against "4" together with the hint's text, and the test stops there. With the correct digit 4 both versions pass and go on to compare the text.

The uniqueness test has a smaller form of the same problem. It takes substr(0, 42) and substr(43) from kExpertLine and needs a comment to explain the numbers. The separating space is already in the line, so find(' ') gives the position directly. For the current kExpertLine it returns 42, so the solution is still the first 42 characters and the view still starts at index 43. SplitPuzzleLine would also split the line, but I prefer plain string operations here, so that the inputs of this test do not depend on the program's own line parser.

The table in the big-board test stores its lines as std::string. A std::string_view does not convert implicitly to std::string in that initializer, so the member becomes std::string_view. The string literals in the other rows have static lifetime, so the views stay valid, and PlacePuzzleLine takes a std::string_view anyway. I keep the explicit hexagons column instead of deriving the count from the line's length. The column also decides whether a tried candidate is required, and that expectation should not depend on another function.

Inside the loop, layout and puzzle become board.layout and board.puzzle, and this includes the final VerifyPuzzle call. The counters, the search for "tried", the AllDone expectation and the lower bounds keep their present meaning. Entry is still written only after the hint has passed the shared check, so each following FindHint works from a correct digit.

No new test case is needed, because the existing tests use all of the shared pieces. What matters is that each test still pins what it pins now: the grade of the Easy line, the counts of 1 and 2 for the Expert views, the two exact hint texts, and a fully solved board for each row of the table. The helpers stay in this file's anonymous namespace, since they encode expectations about hints and puzzles that belong to these tests.

@@ -23,6 +23,24 @@
 constexpr std::string_view kExpertLine =
     "134215265264463416135312532543654341621562 13421.....64.........3.......3.5.....21562";
 
+// An Easy puzzle: its line has no view, so the outer sides are the clues.
+constexpr std::string_view kEasyLine = "253251614316364362524412541651536134324256";
+
+// A built board of that many hexagons with the line's puzzle on it and no entries. A view that
+// the line carries must be usable.
+testing::Board BoardWithPuzzle(std::string_view line, int hexagons = 7) {
+    testing::Board board = BuiltBoard(hexagons);
+    EXPECT_EQ(PlacePuzzleLine(board.layout, board.puzzle, line), "") << line;
+    return board;
+}
+
+// The hint must decide a cell, with the digit the solution has at the hint's row and column.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void AssertDecidedAsSolved(const testing::Board& board, const Hint& hint) {
+    ASSERT_EQ(hint.kind, Hint::Kind::Decided) << hint.text;
+    ASSERT_EQ(std::to_string(hint.digit), board.puzzle.Solution[hint.row][hint.col]) << hint.text;
+}
+
 // Each case pairs a line with the grade it must get, and the why text is printed on a mismatch.
 // Comparing GradeName strings makes a failure show readable names.
 TEST(Grades, FollowFromTheMovesAPlayerNeedsAtEachBoundary) {
@@ -31,7 +49,7 @@
         Grade grade;
         const char* why;
     } cases[] = {
-        {"253251614316364362524412541651536134324256", Grade::Easy, "one look across, 4 rounds"},
+        {kEasyLine, Grade::Easy, "one look across, 4 rounds"},
         {"532651641634423435251451621621623453435216", Grade::Medium, "two looks across"},
         {"423516165265423413431651625243423451615362", Grade::Hard, "a chain of six rounds"},
         {"361345245261216132534462546142351632536541", Grade::Hard, "three looks across"},
@@ -59,10 +77,10 @@
 TEST(ViewUniqueness, IsProvedByTheIndependentSolutionCounter) {
     const testing::Board board = BuiltBoard();
     SolutionCounter counter(board.layout);
-    // The first 42 characters are the solution, and the view starts after the separating space at
-    // index 42.
-    const std::string_view solution = kExpertLine.substr(0, 42);
-    const std::string_view view = kExpertLine.substr(43);
+    // The solution ends at the separating space, and the view starts after it.
+    const std::size_t space = kExpertLine.find(' ');
+    const std::string_view solution = kExpertLine.substr(0, space);
+    const std::string_view view = kExpertLine.substr(space + 1);
     const SolutionCount shown = counter.CountView(view, 2);
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.firstLine, solution);
@@ -79,8 +97,7 @@
 // A wrong entry is reported before any deduction. Once the entries are cleared, the hint's digit
 // agrees with the solution at its row and column.
 TEST(Hint, NamesAWrongEntryFirstAndOtherwiseExplainsADecidedCompartment) {
-    testing::Board board = BuiltBoard();
-    PlacePuzzleLine(board.layout, board.puzzle, "253251614316364362524412541651536134324256");
+    testing::Board board = BoardWithPuzzle(kEasyLine);
     // A wrong 2 at hexagon 4, side 1 (row 3, column 5), where the solution has a 3.
     board.puzzle.Entry[3][5] = "2";
     Hint hint = FindHint(board.layout, board.puzzle);
@@ -90,8 +107,7 @@
     // Clearing every entry removes the wrong 2, so the hint falls through to a deduction.
     ClearEntries(board.puzzle);
     hint = FindHint(board.layout, board.puzzle);
-    ASSERT_EQ(hint.kind, Hint::Kind::Decided);
-    EXPECT_EQ(board.puzzle.Solution[hint.row][hint.col], std::to_string(hint.digit));
+    ASSERT_NO_FATAL_FAILURE(AssertDecidedAsSolved(board, hint));
     EXPECT_EQ(hint.text, "Hex 1, side 4 is 4: hex 3 has 1 and 6, so not 1 or 6");
 }
 
@@ -100,9 +116,9 @@
 TEST(BigBoardHints, LeadStepByStepToTheSolutionAlsoWhereACandidateMustBeTried) {
     const struct {
         int hexagons;
-        std::string line;  // on the larger boards, a candidate must be tried once
+        std::string_view line;  // on the larger boards, a candidate must be tried once
     } puzzles[] = {
-        {7, "253251614316364362524412541651536134324256"},
+        {7, kEasyLine},
         {10,
          "564546123423321652516253413461416162523564354352231623416415"
          " 56454.....233.......62.......14.......35.4.....223.....16415"},
@@ -115,17 +131,12 @@
     // Each hint's digit is written into Entry as a player would, so the next FindHint works from
     // it. The loop ends when FindHint returns None.
     for (const auto& p : puzzles) {
-        BoardLayout layout;
-        PuzzleState puzzle;
-        layout.NumHex = p.hexagons;
-        BuildBoard(layout, puzzle);
-        ASSERT_EQ(PlacePuzzleLine(layout, puzzle, p.line), "");
+        testing::Board board = BoardWithPuzzle(p.line, p.hexagons);
         int hints = 0, tried = 0;
-        for (Hint hint = FindHint(layout, puzzle); hint.kind != Hint::Kind::None;
-             hint = FindHint(layout, puzzle)) {
-            ASSERT_EQ(hint.kind, Hint::Kind::Decided) << hint.text;
-            ASSERT_EQ(std::to_string(hint.digit), puzzle.Solution[hint.row][hint.col]) << hint.text;
-            puzzle.Entry[hint.row][hint.col] = std::to_string(hint.digit);
+        for (Hint hint = FindHint(board.layout, board.puzzle); hint.kind != Hint::Kind::None;
+             hint = FindHint(board.layout, board.puzzle)) {
+            ASSERT_NO_FATAL_FAILURE(AssertDecidedAsSolved(board, hint));
+            board.puzzle.Entry[hint.row][hint.col] = std::to_string(hint.digit);
             ++hints;
             // A hint text containing "tried" marks a step where a candidate had to be tried. Only
             // the boards with more than seven hexagons must show one.
@@ -133,7 +144,7 @@
         }
         // Ending at AllDone shows the hints filled every cell correctly, not only that they
         // stopped.
-        EXPECT_EQ(VerifyPuzzle(layout, puzzle), VerifyOutcome::AllDone) << p.hexagons;
+        EXPECT_EQ(VerifyPuzzle(board.layout, board.puzzle), VerifyOutcome::AllDone) << p.hexagons;
         EXPECT_GT(hints, 0);
         EXPECT_GE(tried, p.hexagons > 7 ? 1 : 0) << p.hexagons;
     }
